The image upload benchmark times each upload only as a whole, so its table shows frames/s, MB/s and a ratio. In a stop-and-wait transfer the rate depends on how quickly the sender answers each acknowledgement. A sender that is slow on every frame and one that is fast but stalls now and then can show the same rate.

For both senders and both image sizes, the table should also show how long the sender takes from an acknowledgement to its next data frame: the median, the 99th percentile and the worst case. The existing columns should keep their meaning and order.

The responder keeps one duration per upload. It sets `start` when the upload request arrives and takes the difference after the acknowledgement that completes the image. `main` collects those durations in `driverSeconds` and `bareSeconds`, takes the median of each, and derives frames/s, MB/s and the ratio from it. Everything that happens between two frames is summed into that single number.

For a stop-and-wait protocol this hides the interesting part. Only one frame is in flight at a time, so the time of an upload is mostly the sum of the sender's reactions to acknowledgements. The ratio says that the driver is slower or faster than the bare sender, but not whether the cost sits in every frame or in a few long pauses. Those two cases call for different work on the driver.

An example makes this concrete. The 4 MiB image is 4194304 bytes, which makes 2819 data frames at up to 1488 bytes each. Suppose one sender takes 30 us for 2818 of them and 20 ms for one, which adds up to 104540 us. Suppose another takes 37.1 us for every frame, which adds up to about 104585 us. Leaving the responder's own work aside, the present table gives both about 27000 frames/s and about 40 MB/s.

With the turnaround shown for one round of each, the first sender reads 30.0, 30.0 and 20000.0 for median, 99th percentile and maximum, while the second reads 37.1 three times. The rates still agree, but the rows no longer look alike. The median over rounds has a similar blind spot today: if a stall hits only one of three rounds, the median can pick another round and the stall leaves no trace. Pooling the turnarounds of all rounds keeps it in the maximum.

The measurement belongs in the responder. It already times the uploads, and it sees both senders through the same socket, so one clock and one piece of code serve the two rows. Timing inside `BareUpload` would be easy, but the driver has no matching place that this program could reach without changing the driver, and the two figures would then not be comparable.

Each turnaround runs from just before the responder sends an acknowledgement to just after `recvfrom` returns the next data frame that it takes. I take the first timestamp before `SendFrame` and not after it, because over a veth pair the sender may already be running before `sendto` returns. A timestamp taken afterwards could lose part of the sender's reaction. The price is that the cost of sending the acknowledgement is included, but it is included for both senders alike.

The second timestamp comes directly after `recvfrom`, so the responder's own copy of the image bytes into `received` stays out of the figure. The wake-up of the responder's thread from `poll` is inside it, again for both senders. The numbers are therefore best read side by side and not as the pure processing time of either sender, and the comment at the top of the program should say where the interval begins and ends.

Only frames that are taken, meaning those that pass the offset and length checks next to `++frames`, contribute an entry. A frame with the wrong offset is still acknowledged with the expected offset, and that acknowledgement becomes the new starting point. The next good frame is then measured from the acknowledgement it actually follows. The number of entries equals `frames` for the same upload. The first data frame counts too, measured from the acceptance of the upload request, so a slow first read of the image shows up in the maximum.

The list has to start empty with each upload request, just as `expected` and `frames` go back to 0 there. A sender may begin again with a second request, and the entries of the abandoned attempt must not mix with those of the one that finishes. At the same point I reserve room for `size / kFrameData + 1` entries, which is 45 for 64 KiB and 2819 for 4 MiB. With full frames, the vector does not reallocate in the middle of a timed upload.

The finished list is copied into `result` under the mutex together with `frames` and `seconds`. By then `seconds` has been computed, so the copy does not lengthen the timed span. I prefer a copy to a move because the local list then stays consistent with the local `frames`, and because its capacity is kept for the next upload. `Wait` returns the `Upload` by value, so the figures reach `main` by the route the others already take.

In `main`, two vectors per sender plus a shared `frames` would become untidy, and the two long `printf` calls would each need three more arguments. I put the figures of one sender into a small `Tally` and let one function print a row. The frame count then comes from the sender the row is about, where today both rows print the driver's count. For intact uploads with full frames the two counts should be equal, so I expect the same numbers there. The rates still rest on the median of the rounds, and the ratio is still the bare sender's median time divided by the driver's, with two decimals.

For the percentiles I use the nearest rank on the sorted, pooled values, so each figure is a turnaround that really occurred. Three rounds of the 64 KiB image give 135 values: the median is the 68th, the 99th percentile is the 134th and the maximum is the 135th. With a single round there are 45 values, and the 99th percentile falls on the 45th, which is the maximum itself. That is correct for so few values, and the 4 MiB rows carry the more telling tail. An empty list does not reach this function, because a row is printed only after an intact upload of a non-empty image.

The new columns go to the right of `ratio`, so anything that reads the present columns by position still finds them. The driver's row leaves `ratio` blank as before, and the blank is padded to the column width, so the new figures line up under their titles. A second closing line explains the three columns, since the existing one speaks only of the ratio and the rounds. The failure paths stay as they are: a round that is unfinished or corrupt ends the loop before it is added, and an image without any good round prints no rows.

This is a benchmark, so absolute values cannot be pinned in a test. What a check can hold on to is structural. An intact 64 KiB upload with full frames has 45 turnarounds, the three figures never decrease from left to right, and the turnarounds of one upload add up to less than its `seconds`, since the intervals do not overlap and all lie inside the timed span. It is also worth running the program once with one round and once with the default, to see that the table stays aligned.

@@ -10,6 +10,11 @@
 // nor its settling second after the last acknowledgement counts. The
 // driver's 10 s wait for an answer to its probe is skipped with the event
 // threads' clock offset.
+//
+// The responder also times each turnaround of the sender: from just before
+// an acknowledgement goes out to the arrival of the data frame that
+// follows it. Their median, 99th percentile and maximum over all rounds
+// tell a sender that is slow on every frame from one that stalls at times.
 //
 // Runs inside tests/sandbox/run (it writes the image under /etc and binds
 // the driver's endpoints under /var/run):
@@ -107,6 +112,9 @@
   bool intact = false;  // the bytes received are the image
   unsigned frames = 0;  // data frames taken
   double seconds = 0;   // upload request to the last acknowledgement
+  // For each data frame taken, the microseconds since the acknowledgement
+  // before it.
+  std::vector<double> turnarounds;
 };
 
 // The chip's boot loader on eth1-peer, on a thread of its own. Silent to
@@ -156,6 +164,8 @@
     uint32_t expected = 0;
     unsigned frames = 0;
     Clock::time_point start;
+    Clock::time_point acknowledged;  // just before the last acknowledgement went out
+    std::vector<double> turnarounds;
     unsigned char frame[2048];
     while (!stop) {
       pollfd p = {fd, POLLIN, 0};
@@ -163,6 +173,7 @@
       sockaddr_ll from = {};
       socklen_t fromLength = sizeof from;
       const ssize_t n = recvfrom(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      const Clock::time_point arrived = Clock::now();
       if (n <= static_cast<ssize_t>(kHeader) || from.sll_pkttype == PACKET_OUTGOING) continue;
       if (std::memcmp(frame, kChipMac, 6) != 0) continue;
       const unsigned char* payload = frame + kHeader;
@@ -179,6 +190,9 @@
         expected = 0;
         frames = 0;
         received.assign(size, 0);
+        // Room for every full frame, so that nothing is allocated between them.
+        turnarounds.clear();
+        turnarounds.reserve(size / kFrameData + 1);
         {
           std::lock_guard<std::mutex> guard(m);
           requested = true;
@@ -191,11 +205,14 @@
           std::memcpy(received.data() + offset, payload + 9, count);
           expected += count;
           ++frames;
+          turnarounds.push_back(std::chrono::duration<double, std::micro>(arrived - acknowledged).count());
         }
         PutBe32(ack + 1, expected);
       } else {
         continue;
       }
+      // Taken before the send: the sender may run before sendto returns.
+      acknowledged = Clock::now();
       if (!SendFrame(fd, index, frame + 6, kChipMac, ack, sizeof ack)) continue;
       if (payload[0] == 0x02 && expected == size) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -203,6 +220,7 @@
         result.done = true;
         result.frames = frames;
         result.seconds = seconds;
+        result.turnarounds = turnarounds;
         result.intact = received.size() == image.size() && std::memcmp(received.data(), image.data(), size) == 0;
         finished.notify_all();
       }
@@ -318,6 +336,37 @@
   return values[values.size() / 2];
 }
 
+// The smallest of the sorted values that at least `percent` per cent of
+// them do not exceed (the nearest rank).
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// What the rounds of one sender came to.
+struct Tally {
+  unsigned frames = 0;              // data frames of one upload
+  std::vector<double> seconds;      // one for each round
+  std::vector<double> turnarounds;  // those of all rounds together
+
+  void Add(const Upload& upload) {
+    frames = upload.frames;
+    seconds.push_back(upload.seconds);
+    turnarounds.insert(turnarounds.end(), upload.turnarounds.begin(), upload.turnarounds.end());
+  }
+};
+
+// One line of the table: the rates from the median round, the turnarounds
+// from all rounds.
+void PrintRow(const std::string& label, const char* sender, size_t size, const Tally& tally, const char* ratio) {
+  const double seconds = Median(tally.seconds);
+  std::vector<double> turnarounds = tally.turnarounds;
+  std::sort(turnarounds.begin(), turnarounds.end());
+  std::printf("%-8s %-22s %7u %10.0f %8.2f %8s %9.1f %9.1f %9.1f\n", label.c_str(), sender, tally.frames,
+              tally.frames / seconds, size / seconds / 1e6, ratio, Percentile(turnarounds, 50),
+              Percentile(turnarounds, 99), turnarounds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +375,8 @@
     std::fprintf(stderr, "image-upload-bench: needs the sandbox's eth1 and eth1-peer (tests/sandbox/run)\n");
     return 2;
   }
-  std::printf("%-8s %-22s %7s %10s %8s %8s\n", "image", "sender", "frames", "frames/s", "MB/s", "ratio");
+  std::printf("%-8s %-22s %7s %10s %8s %8s %9s %9s %9s\n", "image", "sender", "frames", "frames/s", "MB/s", "ratio",
+              "p50 us", "p99 us", "max us");
   bool allGood = true;
   for (const size_t size : {size_t(64) << 10, size_t(4) << 20}) {
     const std::string image = ImageOf(size);
@@ -339,8 +389,7 @@
       std::fprintf(stderr, "image-upload-bench: no socket on eth1-peer\n");
       return 1;
     }
-    std::vector<double> driverSeconds, bareSeconds;
-    unsigned frames = 0;
+    Tally driverTally, bareTally;
     for (int round = 0; round < rounds; ++round) {
       const Upload driver = DriverUpload(bootLoader);
       const Upload bare = BareUpload(bootLoader, image);
@@ -351,20 +400,18 @@
         allGood = false;
         break;
       }
-      frames = driver.frames;
-      driverSeconds.push_back(driver.seconds);
-      bareSeconds.push_back(bare.seconds);
+      driverTally.Add(driver);
+      bareTally.Add(bare);
     }
-    if (driverSeconds.empty()) continue;
-    const double driver = Median(driverSeconds);
-    const double bare = Median(bareSeconds);
+    if (driverTally.seconds.empty()) continue;
     const std::string label = std::to_string(size >> 10) + " KiB";
-    std::printf("%-8s %-22s %7u %10.0f %8.2f %8s\n", label.c_str(), "lmd-triductor upload", frames, frames / driver,
-                size / driver / 1e6, "");
-    std::printf("%-8s %-22s %7u %10.0f %8.2f %8.2f\n", label.c_str(), "bare stop-and-wait", frames, frames / bare,
-                size / bare / 1e6, bare / driver);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", Median(bareTally.seconds) / Median(driverTally.seconds));
+    PrintRow(label, "lmd-triductor upload", size, driverTally, "");
+    PrintRow(label, "bare stop-and-wait", size, bareTally, ratio);
   }
   std::printf("ratio: the driver's rate over the bare sender's; median of %d rounds\n", rounds);
+  std::printf("p50, p99, max: from an acknowledgement to the sender's next data frame; all rounds together\n");
   unlink(kLinkPath);
   unlink(kImagePath);
   return allGood ? 0 : 1;
